The engine teardown test for the scene registries only checks that the renderer, camera and light lists are empty afterwards, so it would also pass if those components were never listed. It should first confirm that they are listed, with more than one of each kind.

EngineTeardownEmptiesEveryList creates one MeshRenderer, one Camera and one Light, lets the Engine go out of scope and expects the three All() lists to be empty. Nothing looks at the lists while the engine is alive. An empty list afterwards can therefore mean two things: the teardown removed the component, or the component never joined the list. The test is meant to prove the first, but it accepts both.

Suppose Light failed to register itself when enabled. Under the present lines Light::All() is empty from start to finish, so the final expectation passes and the mistake goes unnoticed. With a check inside the engine's scope, Listed returns false for the new light and the size is 0 instead of 2, so the test fails where the mistake shows. The Listed helper already asks the right question, but it takes a const MeshRenderer* and reads MeshRenderer::All(). I make it a template over the component type that reads T::All(), because separate copies for Camera and Light would repeat the same search. Existing calls with a MeshRenderer* deduce T and search the same list as before.

I also use two components of each kind. Registry::Remove moves the last entry into the freed slot and updates that entry's stored slot. With a single entry, the moved entry is the removed one, so a wrong slot update has no effect. With two entries at slots 0 and 1, removing slot 0 first moves the other entry there. If its stored slot stayed 1, its own removal would return early and leave it listed, and the final check would catch that. Whether teardown removes the older component first depends on the engine's destruction order, so this is probably extra coverage rather than a guarantee.

The size checks expect exactly 2 per list, which also catches a double registration or an entry left over from an earlier engine. They rely on the lists being empty when the test starts, but the final empty() expectations already need that. Those expectations stay as they are, and no component has to change.

@@ -18,8 +18,9 @@
 namespace zk::test {
 namespace {
 
-bool Listed(const MeshRenderer* r) {
-  const auto& all = MeshRenderer::All();
+template <class T>
+bool Listed(const T* r) {
+  const auto& all = T::All();
   return std::find(all.begin(), all.end(), r) != all.end();
 }
 
@@ -122,9 +123,16 @@
 TEST(SceneRegistries, EngineTeardownEmptiesEveryList) {
   {
     Engine engine;
-    engine.CreateObject("R")->AddComponent<MeshRenderer>();
-    engine.CreateObject("C")->AddComponent<Camera>();
-    engine.CreateObject("L")->AddComponent<Light>();
+    // All are listed first, so that the empty lists below come from the teardown;
+    // two of each, so that an entry may have to move when another one leaves.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Listed(engine.CreateObject("R")->AddComponent<MeshRenderer>()));
+      EXPECT_TRUE(Listed(engine.CreateObject("C")->AddComponent<Camera>()));
+      EXPECT_TRUE(Listed(engine.CreateObject("L")->AddComponent<Light>()));
+    }
+    EXPECT_EQ(MeshRenderer::All().size(), 2u);
+    EXPECT_EQ(Camera::All().size(), 2u);
+    EXPECT_EQ(Light::All().size(), 2u);
   }
   EXPECT_TRUE(MeshRenderer::All().empty());
   EXPECT_TRUE(Camera::All().empty());
